C expressions given to the evaluator should accept the C++ spellings that people copy from their source. Today `ready and busy` is a syntax error, and so is nearly anything with `or`, `xor`, `bitand`, `bitor`, `not_eq` or the `_eq` assignments between operands. We want these lower-case words to act as their symbols. `not` and `compl` should work before a name, number, character constant, bracket, `~` or `!`. `static_cast`, `reinterpret_cast` and `const_cast` should act as a bracketed C cast, so that `static_cast<T*>(p)->x` selects from the result. Numeric command syntax must stay as it is, and so must expressions like `not + 1` on a variable called `not`.

The evaluator already has the operators that people want here; only their spelling is missing. `EvalExpr` reads one operand, skips blanks, takes a single character with `Get` and passes it to `Infix`. `Infix` knows symbols only, so a letter in that position lands in its `default` branch, which calls `Fail()`. Every infix word of C++ therefore ends as a syntax error, whatever its operands are.

Prefix words and named casts take another path. `Operand` looks at the first character, and a letter goes to `Primary`, which reads the word as a name or a constant. For `not` or `static_cast` that most probably ends as an unknown name, because few programs have a variable called that. This matters because the type table has class descriptors with base classes, so C++ programs are clearly debugged with this evaluator. Inspect and watch expressions for them are likely to be pasted from source.

The obvious route is to give `Infix` new cases for words. It fits badly, because `Infix` receives one character that has already been consumed, and operators such as `Ampersand` and `Bar` probably look at the following character to tell `&` from `&&` and `&=`. Calling them for a word would mean telling them in some other way which form was meant. I prefer to overwrite the word in `text_` with its symbol, so that the existing dispatch and precedence apply unchanged.

None of the symbols is longer than its word: `or` becomes `||` exactly, and the others are filled up with blanks. The length of the text therefore does not change, and `pos_` and `end_` stay valid. It also works when an operator is handed back. `EvalExpr` restores `pos_` to `start`, and the enclosing level then reads the symbol that already stands there.

Take `ready and busy`. Today the loop reaches the `a` of `and`, `Infix` gets `'a'`, and the evaluation fails. With the new lines the text is `ready &&  busy` before `Get` runs, so `Infix` receives `'&'` with a second `&` behind it, exactly as if the user had typed the symbol. For `a bitand &b` the `&` is followed by blanks, so it cannot merge with the address operator into `&&`.

Rewriting the whole text once in `EvaluateExpression`, right after the macros are expanded, would be simpler still. That would be wrong, because a C program may have a struct member called `and` or `or`, and only the parser knows whether an operand or an operator is due. In the loop of `EvalExpr` an operand has just been read, so a word there is certainly not a name. Expansion still comes first, so a macro called `and` keeps its own body.

The prefix position needs more care, since `not` and `compl` are legal variable names in C. `not + 1` and `compl & 3` evaluate today if such variables exist, and they have to go on doing so. I treat the word as an operator only when the next non-blank character begins an operand and could not carry on from a variable. These are a letter, a digit, an underscore, a byte from 0x80 up, `(`, `~`, a quote, or a `!` that is not part of `!=`.

Today a variable followed by one of these fails anyway. Letters, digits and `~` reach the `default` branch of `Infix`, and so does `(`, because calls are refused. The price is that `not *p` and `not -x` are still read as a name and need brackets, as in `not (*p)`. I accept that, because a lexical rule cannot separate them from a multiplication or a subtraction, and a wrong guess would silently change a result.

Named casts need grouping, not just a new spelling. `static_cast<T*>(p)->x` selects a member from the result of the cast, whereas `(T*)(p)->x` selects from `p` first and casts afterwards. So I find the matching brackets of the type and of the operand, turn the angle brackets into round ones, and call `ParenOrCast` with `end_` lowered to just behind the operand's `)`. The cast then meets the end of the text there, and the `->` is left for the loop in `EvalExpr` that asked for the operand.

As an example, `static_cast<char>(n) + 1` is 24 characters long. The `<` is at position 11, the `>` at 16 and the closing bracket at 19, so `ParenOrCast` starts at 12 and sees an end of 20. With `n` equal to 0x141 the cast should give 0x41, and the sum is then 66. Today the same text goes to `Primary` as the name `static_cast` and most probably fails.

The type is checked with `ParseTypeName` before anything is overwritten. If the angle brackets hold no type, the word goes on to `Primary` as before, so something like `static_cast<i = 3>(x)` never runs its content as a bracketed expression. A full type table is reported as `kEvalTableFull`, since that is a different problem from a mistyped cast. If `ParenOrCast` stops before the operand's closing bracket, the evaluation fails as well.

After the cast the angle brackets and the old `end_` are put back, so a second reading of the same text finds the original form. If a target read throws its abort exception in between, this step is skipped. That does no harm, because `EvaluateExpression` sets `text_`, `pos_` and `end_` afresh, and the other entry points do the same. `ClosingBracket` ignores brackets inside character constants, so `static_cast<int>(')')` is cut at the right place. I leave out `dynamic_cast`, because its answer depends on the object's runtime type, and a plain cast would only pretend to give it.

The words are compared exactly, in lower case, unlike `MatchWord`, which ignores case for `VAL(` and `SIZEOF`. C++ reserves only the lower-case forms, and an `AND` in the text is more likely a name from the program. Every new path is guarded by `IsC()`, so numeric arguments, where a word is a symbol's address, are read as they are now.

Tests should pair each word with its symbol and expect the same value and error, including `and_eq` with assignments both allowed and forbidden. They should also cover `not ready`, `not (a == b)`, a chain such as `a and not b or c`, and a variable called `not` in `not + 1` and `not != 3`. For casts I would pin a nested cast, member selection through the result, a `')'` constant in the operand and a name that is no type. One numeric case with `and` should still fail.

@@ -1,11 +1,126 @@
-// The entry points and the precedence core of the expression evaluator.
+// The entry points and the precedence core of the expression evaluator, with the C++ spellings of
+// operators and casts that C expressions accept.
 #include "symbols/eval/evaluator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "isa/register_names.h"
 #include "symbols/database/text_util.h"
 #include "symbols/eval/eval_internal.h"
 
 namespace melotax {
+
+namespace {
+
+// A word that C++ accepts for an operator. No symbol is longer than its word, so the word can be
+// overwritten where it stands.
+struct OperatorWord {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+constexpr OperatorWord kInfixWords[] = {
+    {"and", "&&"},
+    {"or", "||"},
+    {"xor", "^"},
+    {"bitand", "&"},
+    {"bitor", "|"},
+    {"not_eq", "!="},
+    {"and_eq", "&="},
+    {"or_eq", "|="},
+    {"xor_eq", "^="},
+};
+
+constexpr OperatorWord kPrefixWords[] = {
+    {"not", "!"},
+    {"compl", "~"},
+};
+
+// dynamic_cast is left out: its result depends on the runtime type of the object.
+constexpr std::string_view kNamedCasts[] = {"static_cast", "reinterpret_cast", "const_cast"};
+
+// Replaces text[start, end) by its symbol when it is one of the words. Blanks fill the rest, so
+// positions behind the word stay valid.
+void SpellAsSymbol(std::string& text, size_t start, size_t end, std::span<const OperatorWord> words) {
+  for (const OperatorWord& entry : words) {
+    if (std::string_view(text).substr(start, end - start) != entry.word) continue;
+    for (size_t i = start; i < end; ++i) {
+      text[i] = i - start < entry.symbol.size() ? entry.symbol[i - start] : ' ';
+    }
+    return;
+  }
+}
+
+// Whether the text goes on with something that begins an operand and cannot follow a variable. A
+// C variable called "not" therefore keeps its meaning in "not + 1" and "not != 3".
+bool OnlyBeginsOperand(std::string_view rest) {
+  size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  char c = rest[first];
+  if (c == '!') return rest.substr(first + 1, 1) != "=";
+  char upper = ToUpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigitChar(c) || uint8_t(c) >= 0x80 || c == '_' || c == '(' ||
+         c == '~' || c == '\'';
+}
+
+// The position of the bracket that closes the '<' or '(' at open, npos when there is none.
+// Brackets inside character constants do not count.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '<' ? '>' : ')';
+  int nesting = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsCp932Lead(uint8_t(c))) {
+      ++i;  // the second byte can look like a backslash
+    } else if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '\'') {
+        quoted = false;
+      }
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == opening) {
+      ++nesting;
+    } else if (c == closing && --nesting == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The brackets of "static_cast<type>(operand)" and its relatives.
+struct NamedCast {
+  size_t typeOpen = 0;
+  size_t typeClose = 0;
+  size_t operandClose = 0;
+};
+
+// The named cast whose first word is text[start, wordEnd); none when the text has another form.
+std::optional<NamedCast> FindNamedCast(std::string_view text, size_t start, size_t wordEnd) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view word = text.substr(start, wordEnd - start);
+  if (std::find(std::begin(kNamedCasts), std::end(kNamedCasts), word) == std::end(kNamedCasts)) return std::nullopt;
+  NamedCast cast;
+  cast.typeOpen = text.find_first_not_of(" \t", wordEnd);
+  if (cast.typeOpen == npos || text[cast.typeOpen] != '<') return std::nullopt;
+  cast.typeClose = ClosingBracket(text, cast.typeOpen);
+  if (cast.typeClose == npos) return std::nullopt;
+  size_t operandOpen = text.find_first_not_of(" \t", cast.typeClose + 1);
+  if (operandOpen == npos || text[operandOpen] != '(') return std::nullopt;
+  cast.operandClose = ClosingBracket(text, operandOpen);
+  if (cast.operandClose == npos) return std::nullopt;
+  return cast;
+}
+
+}  // namespace
 
 int EvalErrorMessage(uint16_t code, bool patternMatchedNothing) {
   switch (code) {
@@ -58,7 +173,8 @@
 uint16_t Evaluator::EvaluateExpression(ValueRecord& out, uint32_t scopeAddress, std::string_view text,
                                        bool allowAssignment) {
   // Positions from here on refer to the expanded text, which can differ in length from the
-  // caller's.
+  // caller's. Operator words are overwritten in it later, which moves nothing behind them. A macro
+  // with the name of such a word is expanded here and so comes first.
   text_ = db_->defines.Expand(text.substr(0, text.find('\0')));
   pos_ = 0;
   end_ = text_.size();
@@ -96,11 +212,14 @@
       if (err_ != kEvalFunctionName || Peek() != '(') break;
       err_ = kEvalOk;  // a call: the '(' operator reports it as a syntax error
     }
+    // An operand has just been read, so a word here cannot be a name.
+    if (IsC()) SpellAsSymbol(text_, pos_, IdentifierEnd(pos_), kInfixWords);
     size_t start = pos_;
     char c = Get();
     if (c == '\0') {
       // Levels 1 to 10 mark the inside of a bracket; ParenOrCast and ValParen pass 10. At level 0
-      // the end of the text is the normal finish.
+      // the end of the text is the normal finish. Inside a named cast the end is that of its
+      // operand (see Operand).
       if (level >= 1 && level <= 10) Fail();  // an unclosed bracket
       break;
     }
@@ -115,6 +234,8 @@
   return err_;
 }
 
+// Ignores case. The operator words and named casts of C++ are compared exactly instead, because
+// only their lower-case forms are reserved.
 bool Evaluator::MatchWord(std::string_view word) const {
   if (pos_ + word.size() > end_) return false;
   return EqualNoCase(std::string_view(text_).substr(pos_, word.size()), word);
@@ -144,6 +265,35 @@
       SizeOf(v);
       return;
     }
+  }
+  if (IsC()) {
+    std::string_view text = std::string_view(text_).substr(0, end_);
+    size_t wordEnd = IdentifierEnd(pos_);
+    if (std::optional<NamedCast> cast = FindNamedCast(text, pos_, wordEnd)) {
+      std::string typeText(text.substr(cast->typeOpen + 1, cast->typeClose - cast->typeOpen - 1));
+      typeText += ')';
+      CastParse type = ParseTypeName(db_->types, typeText);
+      if (type.status == CastParse::TableFull) {
+        Fail(kEvalTableFull);
+        return;
+      }
+      if (type.status == CastParse::Parsed && type.consumed == typeText.size()) {
+        // Read as "(type)(operand)", with the text ending at the operand's bracket: what follows,
+        // such as "->x", applies to the result of the cast and not to its operand.
+        size_t end = end_;
+        text_[cast->typeOpen] = '(';
+        text_[cast->typeClose] = ')';
+        pos_ = cast->typeOpen + 1;
+        end_ = cast->operandClose + 1;
+        ParenOrCast(v);
+        if (pos_ != end_) Fail();
+        end_ = end;
+        text_[cast->typeOpen] = '<';
+        text_[cast->typeClose] = '>';
+        return;
+      }
+    }
+    if (OnlyBeginsOperand(text.substr(wordEnd))) SpellAsSymbol(text_, pos_, wordEnd, kPrefixWords);
   }
   char c = Peek();
   switch (c) {
@@ -176,6 +326,8 @@
       Fail();
       return;
     default:
+      // Also "not", "compl" and the named casts where their form above does not fit: they are
+      // names then.
       Primary(v);
       return;
   }
@@ -218,7 +370,7 @@
       return Member(v, false);
     default:
       Fail();
-      return 0;  // calls, stray ':' and any other character
+      return 0;  // calls, stray ':', words that are no infix operator and any other character
   }
 }
 
